The fuzz seed generator repeats itself. Cells that carry just an effect are written as full four-value initializers, so the reader has to count leading zeros to find the effect number. The effects module is also assembled from scratch a second time for the truncated seed. Make effect-only cells readable at a glance and build that module once, with the bytes of every seed unchanged.

Four cells in the generator exist purely to trigger an effect: three in the effects module and one in the fifteen-instrument module. Each is spelled `Cell{0, 0, effect, param}`. The two zeros are the period and the instrument, and they say nothing except that there is no note and no sample. The interesting values come third and fourth in a positional list of plain numbers, so an effect number typed into the instrument position would compile and quietly produce a different seed. Separately, `buildMod(effects)` runs once for the full seed and again to initialise `cut`, which is then resized to half its length.

I want a small helper, `effectCell(effect, param)`, next to `sample` in the anonymous namespace. It default-constructs a `Cell` and sets the two fields by name, which is how the rest of this code fills its specs. The defaults in `mod_builder.h` are 0 for both period and instrument, so the result equals the present initializer. Designated initializers would avoid the helper, but they are not standard before C++20, and I have no reason to raise the language version for this. A helper that also takes the pattern, row and channel would hide the `at(row, channel)` calls, which already read well, so I leave placement alone.

For the second repetition, I keep the built bytes in a const vector, `effectsMod`, push a copy of it into `seeds`, and initialise `cut` from it. Taking the bytes back out of `seeds` by index would also work, but it would tie the truncated seed to the position of another one. A named vector states the relationship directly: the short file is the first half of that same module. Because `cut` is its own copy, shrinking it cannot affect the full seed already stored.

Two examples show that the output holds. The pattern break at row 10, channel 2 is `Cell{0, 0, 0xD, 0x10}` today, which means period 0, instrument 0, effect 13 and parameter 16. `effectCell(0xD, 0x10)` gives the same four values. The jump at row 63, channel 3 has parameter 0x00, and the helper assigns that zero explicitly. As for the truncated seed, if the module were 4000 bytes long, both ways would keep its first 2000 bytes. This relies on `buildMod` returning the same bytes for the same spec, which its const parameter and its description suggest, though its implementation is still worth a check.

The order of the `push_back` calls matters, because the output files are probably numbered by position, so I keep each push where it is. The useful check is to generate the corpus before and after and compare the files byte for byte, including the truncated one. A new test case would add little, since no seed is meant to differ.

@@ -23,6 +23,14 @@
   s.volume = 48;
   s.finetune = 3;
   return s;
+}
+
+// A cell with an effect alone: no note and no instrument.
+Cell effectCell(uint8_t effect, uint8_t param) {
+  Cell c;
+  c.effect = effect;
+  c.param = param;
+  return c;
 }
 
 }  // namespace
@@ -55,10 +63,12 @@
   effects.patterns.resize(2);
   // Effect 0xD is the pattern break and 0xB is the position jump; the order list repeats patterns
   // 0 and 1 so both recur.
-  effects.patterns[0].at(10, 2) = Cell{0, 0, 0xD, 0x10};
-  effects.patterns[1].at(0, 0) = Cell{0, 0, 0xF, 0x00};
-  effects.patterns[1].at(20, 3) = Cell{0, 0, 0xB, 0x02};
-  seeds.push_back(buildMod(effects));
+  effects.patterns[0].at(10, 2) = effectCell(0xD, 0x10);
+  effects.patterns[1].at(0, 0) = effectCell(0xF, 0x00);
+  effects.patterns[1].at(20, 3) = effectCell(0xB, 0x02);
+  // Kept by name because a truncated copy of the same bytes is a seed of its own below.
+  const std::vector<uint8_t> effectsMod = buildMod(effects);
+  seeds.push_back(effectsMod);
 
   ModSpec old;
   // This seed uses the fifteen-instrument layout, and its order list starts with pattern 1.
@@ -66,7 +76,7 @@
   old.order = {1, 0};
   old.instruments = {sample(80, 0, 40)};
   old.patterns.resize(2);
-  old.patterns[1].at(63, 3) = Cell{0, 0, 0xB, 0x00};
+  old.patterns[1].at(63, 3) = effectCell(0xB, 0x00);
   seeds.push_back(buildMod(old));
 
   ModSpec limits;
@@ -85,7 +95,7 @@
 
   // The last three seeds are the effects module cut to half its length, an empty file, and 1083
   // zero bytes.
-  std::vector<uint8_t> cut = buildMod(effects);
+  std::vector<uint8_t> cut = effectsMod;
   cut.resize(cut.size() / 2);
   seeds.push_back(cut);
   seeds.push_back({});
